The window tests do not pin down that, on a connected link, Write Program and Clear D start no wait for a reply. The module never answers them, so a mistaken wait would later show the operator a false "no reply" message. Please cover both commands.

The opening comment of the tests speaks of commands that cannot go out or get no answer, but says nothing of commands that have no answer in the first place. `CommandFeedback` draws that line: only Read Program's answer is known, and the other commands have none to wait for. If a change started the reply timer for them as well, a perfectly normal Clear D would be followed about a second later by a message about a missing reply. The case needs a running link, because that is when a command goes out and a wait can begin.

I add a test that connects, presses Write Program and then Clear D, and checks `AwaitingReply()` straight after each press. The alternative is to let more than a second pass and check that the status bar stays empty. That is slower, and it observes the timer only through its late effect. `AwaitingReply()` returns whether the reply timer is active, so asking it immediately gives a direct answer. `CommandFeedback` is an object in the window that reacts to the press, so I expect any wait to begin within the click.

A negative check like this could pass for the wrong reason if the press did nothing. Each step therefore also waits until the module's end of the line has received the frame. A command frame is six bytes, so the running total must reach 6 after Write Program and 12 after Clear D. I also check that the status bar is empty after each frame arrives. Write Program should raise no correction message, because the entry probably still holds its initial valid number, and nothing is typed here.

Take Clear D with a hypothetical timer that starts for every command. None of the present checks around this spot presses that button on a connected link and then asks about a wait, so they would not notice. With the new test, `AwaitingReply()` is true after the click and the expectation fails, naming the button. With the wait limited to Read Program, it is false and the test passes. The opening comment gains a clause for this behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The application window guides the operator: commands that cannot go out or get no answer
-// say so in the status bar, every command has a menu entry with a shortcut, and the Help menu
-// has the legend and the about box.
+// say so in the status bar, commands that have no answer start no wait for one, every command
+// has a menu entry with a shortcut, and the Help menu has the legend and the about box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -158,6 +158,21 @@
         kWait));
     EXPECT_FALSE(window.Dialog().Feedback().AwaitingReply());
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+}
+
+// The module never answers these commands, so a wait for a reply would end in a false message.
+TEST_F(WindowGuidanceTest, ACommandThatHasNoAnswerStartsNoWait) {
+    test::LineEnd module(line.MasterFd());
+    Connect();
+    std::size_t expected = 0;
+    for (int button : {core::ids::kWriteProgramButton, core::ids::kClearDButton}) {
+        Press(button);
+        EXPECT_FALSE(window.Dialog().Feedback().AwaitingReply()) << button;
+        // The six bytes of its frame show that the command went out and was not just ignored.
+        expected += 6;
+        ASSERT_TRUE(test::WaitUntil([&] { return module.Count() >= expected; }, kWait)) << button;
+        EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
+    }
 }
 
 TEST_F(WindowGuidanceTest, EachShortcutTriggersItsCommand) {
